The read track command (0xE0) does not deliver a track. The controller goes busy for a moment and never raises a data request. A program that reads the data register anyway gets whatever the last transfer left in the buffer, repeating every 1024 bytes.

Disk copiers and format checkers depend on this command. It should hand out the track under the head as a formatted 512-byte-sector MFM track: gaps, address marks, ID fields, sector data and valid CRCs. It should end after the last byte, and also when the program stops reading. With no disk, or no such track, behaviour stays as now. Saved states must keep their layout.

Today the 0xE0 case sets PHASE_WAIT with PHASE_DONE to follow and returns. It does not raise ST_DRQ, does not touch the disk image and does not reset buffer_offset. On the data side, read_data has a branch for commands 0xE0 to 0xEF that returns sector_buffer at buffer_offset and advances the offset modulo 1024. Nothing in the 0xE0 case fills that buffer, so the bytes are leftovers from whichever command used it last.

For a program this fails in two ways. A loop that waits for the data request never sees one and only notices that busy ends. A loop that reads without checking gets an endless 1024-byte cycle of stale bytes, with no address mark in a meaningful place. Neither result tells the program anything about the track.

The image stores only sector contents, so the rest of the track has to be synthesised. I use the usual MFM layout for 512-byte sectors: a lead-in with the index mark, then for each sector an ID field and a data field with sync bytes and gaps, then a closing gap. The ID field holds the head position, the side, the sector number and size code 2, which means 512 bytes.

The main constraint is where the state lives. A whole track is about 6250 bytes, while sector_buffer holds 1024 and is part of the saved record. Growing the buffer or adding a position field would change the record and the saved layout. A static track buffer outside the record would break snapshots and rewind, because a restored copy of the machine would continue with bytes from a different moment.

So I produce the track in parts that each fit in the buffer. The lead-in is 146 bytes and one sector with its fields and gaps is 604. nr_sector_written already counts sectors for write track, and the two commands cannot be under way together, so it can number the part being read, while buffer_offset is the position inside that part. Both are existing saved fields. A snapshot taken in the middle of a track therefore carries the part, the offset and the bytes it needs to continue.

The closing gap fills the track up to 6250 bytes, which is one revolution at 250 kbit/s and 300 rpm. With 9 sectors the lead-in and the sectors take 146 + 5436 = 5582 bytes, so the gap is 668. With 10 sectors they take 6186, so the gap is 64. I clamp the gap between 64 and 1000: the lower bound covers geometries with more sectors than fit in 6250 bytes, and the upper bound keeps the part inside the buffer.

The CRCs have to be real, because a program that checks a format may well verify them. The standard polynomial 0x1021 starting from 0xFFFF, run from the three 0xA1 bytes to the end of the field, gives the value, and it is stored high byte first. A useful property for a test is that running the same CRC over a field together with its two CRC bytes gives 0.

The command needs its own phase. The existing transfer phases, in the range up to PHASE_READ_SECTOR, move on once the time is up or the data request is clear. PHASE_WAIT would handle the deadline, but it would not distinguish a track being read from an ordinary wait. I add PHASE_READ_TRACK after the existing values, because phase is saved as a number and the old numbers must keep their meaning. It falls outside the transfer range, so only the deadline, the last byte, a force interrupt or a reset can end it.

The deadline matters because a program may issue the command and then lose interest. If the phase held until every byte was taken, such a program would see busy forever, whereas today busy ends by itself. I add 200 ms to the deadline at the start and set it to 200 ms from the current cycle whenever a new part is prepared. At 2,500,000 Hz that is 500,000 cycles for at most 1000 bytes, so a reasonable polling loop does not run out of time. When the deadline passes, bring_up_to_date drops ST_DRQ and moves to PHASE_DONE, and busy ends at that access.

read_data should test the phase before it looks at the command byte. Probably a command written while the controller is busy still overwrites fdc.command, even though it is not carried out. If the choice rested on the command, such a write would turn the rest of the track into something else. Testing the phase first avoids this, and the old branch on 0xE0 can go. Once the command is over, a read of the data register repeats the last byte, as it does after a sector. read_data now needs the drive number to prepare the next part, and wd1793_read_reg already has it.

If the disk has no sector 1 under the head on the current side, there is no formatted track to hand out. That covers a head beyond the last track and, as far as I can infer from disk_img_has_sector, an empty drive too. I keep the present result there: the busy time passes and no data request appears. A program may also switch sides through the drive latch in the middle of the transfer. If the sector then does not exist, I fill its data with zeros, so that old buffer contents do not leak into the track.

Take a 9-sector image with the head on track 5, side 0, and suppose sector_buffer is full of 0xE5 from an earlier read. Under the present lines, writing 0xE0 and reading the data register gives 0xE5 with no data request, for as long as the program keeps reading. Under the new lines the status shows a data request and the first 80 bytes are 0x4E. The byte at offset 161 is 0xFE, followed by 5, 0, 1, 2 and two CRC bytes. The contents of sector 1 start at offset 206, and the 6250th byte clears busy and the data request.

As a second example, the program reads 100 bytes of that track and stops. Those bytes lie inside the lead-in, so the deadline is still the one set at the start. When it passes, the next register access finds the time up, clears the data request and busy, and raises the interrupt request. Further reads of the data register repeat the 100th byte. Today the 100 bytes would come from the stale buffer and the offset would simply keep going.

A test should insert an image with distinct sector contents, read the track by polling, and check the total length, each ID field, each sector's data and a zero CRC over every field. It should also cover an abandoned transfer, a head position beyond the disk, and a save and load in the middle of a sector followed by the rest of the track. The save and load case matters most, because it shows that the existing fields are enough to carry the position.

@@ -3,6 +3,7 @@
 // Data moves by polling; the interrupt request is kept but not wired.
 #include "devices/wd1793.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,10 +36,12 @@
 
 // PHASE_WAIT holds until the deadline in fdc.next and then takes next_phase; the track and read
 // phases move to next_phase once the time is up or the data request has been served; PHASE_DONE
-// lets the next access clear busy.
+// lets the next access clear busy. PHASE_READ_TRACK alone holds however often its data request is
+// served, until the last byte is taken or the deadline passes. The phase is saved as a number, so
+// a new one goes at the end.
 enum : int {
     PHASE_DONE, PHASE_WAIT, PHASE_TRACK_GAP, PHASE_TRACK_ID, PHASE_TRACK_DATA,
-    PHASE_READ_ADDRESS, PHASE_READ_SECTOR,
+    PHASE_READ_ADDRESS, PHASE_READ_SECTOR, PHASE_READ_TRACK,
 };
 
 // The controller's state lives in the machine record, so wd1793_device_state saves and restores it
@@ -82,7 +85,9 @@
     // fdc.next is the busy deadline that write_command sets and the start functions extend.
     const bool time_up = z80_state.tcount >= fdc.next;
     bool moved_on = false;
-    if (time_up && fdc.phase == PHASE_WAIT) {
+    if (time_up && (fdc.phase == PHASE_WAIT || fdc.phase == PHASE_READ_TRACK)) {
+        // The program stopped taking the track: the rest of it is not offered any more.
+        if (fdc.phase == PHASE_READ_TRACK) fdc.status &= ~ST_DRQ;
         fdc.phase = fdc.next_phase;
     } else if (fdc.phase >= PHASE_TRACK_GAP && fdc.phase <= PHASE_READ_SECTOR &&
                (time_up || !(fdc.status & ST_DRQ))) {
@@ -113,6 +118,82 @@
     fdc.status = static_cast<uint8_t>((fdc.status | ST_WRITE_PROTECT) & ~(ST_BUSY | ST_DRQ));
     fdc.interrupt_request = 1;
     fdc.phase = PHASE_DONE;
+}
+
+// Read track hands out the usual MFM layout for 512-byte sectors. The image holds only the sector
+// contents, so the rest is made here, in parts that each fit in sector_buffer: part 0 is the
+// lead-in, parts 1 to image.sectors are the sectors and the one after them is the closing gap.
+// nr_sector_written holds the part and buffer_offset the place in it, so a saved state goes on in
+// the middle of a track.
+constexpr int TRACK_BYTES = 6250;          // one revolution at 250 kbit/s and 300 rpm
+constexpr int TRACK_LEAD_IN_BYTES = 146;
+constexpr int TRACK_SECTOR_BYTES = 604;    // both fields of a sector with their gaps
+constexpr int TRACK_CLOSING_MIN = 64;
+constexpr int TRACK_CLOSING_MAX = 1000;    // stays within sector_buffer
+constexpr uint8_t TRACK_GAP_BYTE = 0x4E;
+
+// The closing gap fills the track up to TRACK_BYTES: 668 bytes after 9 sectors, 64 after 10.
+int track_part_length(const disk_image& image, int part)
+{
+    if (part <= 0) return TRACK_LEAD_IN_BYTES;
+    if (part <= image.sectors) return TRACK_SECTOR_BYTES;
+    return std::clamp(TRACK_BYTES - TRACK_LEAD_IN_BYTES - image.sectors * TRACK_SECTOR_BYTES,
+                      TRACK_CLOSING_MIN, TRACK_CLOSING_MAX);
+}
+
+// The CRC of a field, from its three 0xA1 bytes to its last byte: polynomial 0x1021, starting at
+// 0xFFFF. Run over the field and its stored CRC it gives 0.
+uint16_t field_crc(const uint8_t* data, int count)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Makes the part numbered in nr_sector_written, as long as track_part_length says.
+void build_track_part(const disk_image& image, int head)
+{
+    const int part = fdc.nr_sector_written;
+    uint8_t* out = fdc.sector_buffer.data();
+    const auto run = [&out](int count, uint8_t value) { out = std::fill_n(out, count, value); };
+    const auto put_crc = [&out](const uint8_t* field) {
+        const uint16_t crc = field_crc(field, static_cast<int>(out - field));
+        *out++ = static_cast<uint8_t>(crc >> 8);
+        *out++ = static_cast<uint8_t>(crc);
+    };
+
+    if (part <= 0) {
+        run(80, TRACK_GAP_BYTE);
+        run(12, 0x00);
+        run(3, 0xC2);
+        run(1, 0xFC);   // the index mark
+        run(50, TRACK_GAP_BYTE);
+        return;
+    }
+    if (part > image.sectors) {
+        run(track_part_length(image, part), TRACK_GAP_BYTE);
+        return;
+    }
+    run(12, 0x00);
+    const uint8_t* field = out;
+    run(3, 0xA1);
+    for (const int value : {0xFE, head, fdc.current_side, part, 2}) *out++ = static_cast<uint8_t>(value);
+    put_crc(field);
+    run(22, TRACK_GAP_BYTE);
+    run(12, 0x00);
+    field = out;
+    run(3, 0xA1);
+    run(1, 0xFB);
+    // The side may have been switched since the command began; a sector missing there reads as
+    // zeros.
+    if (!disk_img_read_sector(image, fdc.current_side, head, part, out)) std::fill_n(out, SECTOR, uint8_t{0});
+    out += SECTOR;
+    put_crc(field);
+    run(30, TRACK_GAP_BYTE);
 }
 
 // The head moves to its new track at once; only the busy deadline grows by one step time per
@@ -236,7 +317,19 @@
         fdc.status |= ST_DRQ;
         return;
     }
-    case 0xE0:   // read track: only the busy time
+    // Read track: the program takes the track byte by byte through read_track_byte. Where the disk
+    // has no such track nothing is offered and only the busy time passes.
+    case 0xE0:   // read track
+        if (disk_img_has_sector(image, fdc.current_side, head, 1)) {
+            fdc.phase = PHASE_READ_TRACK;
+            fdc.next_phase = PHASE_DONE;
+            fdc.buffer_offset = 0;
+            fdc.nr_sector_written = 0;
+            build_track_part(image, head);
+            fdc.next += ms(200);
+            fdc.status |= ST_DRQ;
+            return;
+        }
         fdc.phase = PHASE_WAIT;
         fdc.next_phase = PHASE_DONE;
         return;
@@ -287,11 +380,32 @@
         start_type_two_three(value, drive);
 }
 
-// After the last byte of a read, further reads repeat data_register; read track walks the buffer
-// and wraps at 1024.
-uint8_t read_data()
-{
-    if (is_read_command(fdc.command)) {
+// The last byte of a part makes the next part and allows another 200 ms for it; the last byte of
+// the closing gap ends the command.
+void read_track_byte(int drive)
+{
+    const disk_image& image = diskimg_drive(drive);
+    fdc.data_register = fdc.sector_buffer[static_cast<size_t>(fdc.buffer_offset & 1023)];
+    if (++fdc.buffer_offset < track_part_length(image, fdc.nr_sector_written)) return;
+    fdc.buffer_offset = 0;
+    if (fdc.nr_sector_written <= image.sectors) {
+        ++fdc.nr_sector_written;
+        build_track_part(image, fdc.drive_tracks[static_cast<size_t>(drive)]);
+        fdc.next = z80_state.tcount + ms(200);
+        return;
+    }
+    fdc.status &= ~(ST_BUSY | ST_DRQ);
+    fdc.interrupt_request = 1;
+    fdc.phase = PHASE_DONE;
+}
+
+// After the last byte of a read, further reads repeat data_register. Read track goes by its phase,
+// so a command ignored while it is busy does not disturb it.
+uint8_t read_data(int drive)
+{
+    if (fdc.phase == PHASE_READ_TRACK) {
+        read_track_byte(drive);
+    } else if (is_read_command(fdc.command)) {
         if (fdc.buffer_offset < SECTOR - 1) {
             fdc.data_register = fdc.sector_buffer[static_cast<size_t>(fdc.buffer_offset++)];
         } else if (fdc.buffer_offset == SECTOR - 1) {
@@ -300,9 +414,6 @@
             fdc.interrupt_request = 1;
             fdc.phase = PHASE_DONE;
         }
-    } else if ((fdc.command & 0xF0) == 0xE0) {
-        fdc.data_register = fdc.sector_buffer[static_cast<size_t>(fdc.buffer_offset & 1023)];
-        fdc.buffer_offset = (fdc.buffer_offset + 1) & 1023;
     }
     return fdc.data_register;
 }
@@ -430,7 +541,7 @@
     // The track register reads as the drive's head position, not the last value written to it.
     case 1: return fdc.drive_tracks[static_cast<size_t>(drive)];
     case 2: return fdc.sector;
-    default: return read_data();
+    default: return read_data(drive);
     }
 }
 
